A meeting card can come up with nothing to read on it. When the payload of the meeting-start or meeting-end event holds an empty title or application text, or one made only of spaces, tabs or line breaks, that text goes to the card as it is. A blank entry in the meeting-start application list also leaves a stray ", " behind. The cards should show the standard text used for a missing field, and blank names should drop out of the list. Log lines should carry the same title. Field reading itself must keep its current results.

The two meeting listeners turn a JSON payload into a small set of texts, and the title and application text of that set go on to the card. The reading functions already have a standard text for a field that is missing or has the wrong type, for example "Unknown App" for `appName`. An empty string is still a string, though, so it passes as a valid value. The comment above `text_field` says so directly: the first key that holds a string wins, "even an empty one".

For the user, a blank value is no better than a missing one. A card with an empty title does not say why it appeared, and a meeting-start card with an empty application text does not say which program holds the microphone. The standard texts exist for exactly this situation, but at present a blank string bypasses them.

The application list has a second form of the same problem. The sample meeting card uses "Chrome, Zoom", so the names are probably joined with ", " before they reach this listener. `ProcessInfo::name` is a plain string with no promise that it is filled. If one of two detected programs has no name, the joined text is probably "Chrome, " or ", Zoom". Such a text is not blank as a whole, so a check on the complete string would let it through with the stray separator.

The obvious place for a fix is `text_field`, where a blank string could be passed over just like a number. I decide against that. Its comment describes returning an empty string as intended, and `read_mic_notification_fields` and `read_meeting_end_fields` are public functions whose results are compared field by field in unit tests. The header also promises that a text is taken when it is a JSON string. Changing what counts as a value there would change that contract for every caller, while the problem only concerns what a card shows.

So I leave reading as it is and add a step between reading and showing. `fill_blank_fields` takes the fields that were read and returns them ready for the card. There is one overload for each struct, because the two events have different standard texts. Each listener calls it in the lambda's init-capture, so the work happens while the listener still runs and the task owns finished strings. Nothing in the task has to refer back to the parsed payload.

The same standard text is now needed in two places, once when a field is missing and once when it is blank. Repeating the literals would let the two cases drift apart, so I move the title and application defaults into named constants and use them in both places. Their values stay exactly the same, which means a payload without these keys gives the results it gives today.

`is_blank` treats an empty string, or one made only of ASCII whitespace, as blank. I do not trim anything else: a title such as " Standup " has something to read, so it reaches the card unchanged. For the meeting-start names, `without_blank_names` splits the text at ", ", drops the blank parts and joins the remaining ones with the same separator. When no part is blank, the result is identical to the input, including a name that contains a comma of its own. If no part is left, the result is empty and `text_or_default` supplies "Unknown App".

Take the meeting-start payload {"titleKey": "", "appName": "Chrome, "}. Under the present lines, `f.title` is "" and `f.app_name` is "Chrome, ", and both are passed to `show_notification_native` like that. With the change, the title becomes "mic_notification_meeting_detected" and the application text becomes "Chrome". If `appName` is just ", ", both parts are blank and the card gets "Unknown App" in place of a lone separator.

For the meeting-end event, take {"titleKey": "  ", "appNameKey": "", "wasRecordingDuringSession": true}. Today the captured title is two spaces and the application text is empty. Afterwards they are "mic_notification_meeting_ended" and "mic_notification_meeting_completed", while the boolean stays true and is copied through untouched. I do not apply the list clean-up here, because the default of this field is a single message rather than a list of programs, and `meeting_end_payload` takes only the recording flag and no process names.

One case needs a deliberate choice: a blank `titleKey` next to a readable `title`. The reading function stops at the first string, so the listener receives the blank text and replaces it with the standard title, not with the value of the second key. Preferring the second key would mean changing the lookup order that I want to keep. I extend the comment on `text_field` so that the next reader knows a blank result is expected there and is dealt with later.

The subtitle stays as it was read. In the meeting-start listener it appears only in log lines, as the comment beside the call says, so a blank one costs the user nothing. The title is different, because the log lines print the same `f.title` that goes to the card. After the change, both the suppression line and the showing line therefore name the replaced title. That is a visible difference in the log for blank titles, and it is the right one, since the log should match the card.

Tests should drive the listeners, not only the reading functions. With a recording-free app and a ready panel, a blank title, a whitespace title and an empty application text should each produce the standard text in the payload emitted to the page. "Chrome, ", ", Zoom" and "Chrome, , Zoom" should arrive as "Chrome", "Zoom" and "Chrome, Zoom", and an ordinary "Chrome, Zoom" should arrive unchanged. A further case should pin that `read_mic_notification_fields` still returns an empty title for an empty `titleKey`, so that the separation between reading and showing holds.

@@ -24,9 +24,16 @@
 constexpr std::string_view kTarget = "pexalo::services::notification_events";
 using json = nlohmann::json;
 
+// What a card shows when the payload's own text is missing or blank.
+constexpr std::string_view kMeetingDetectedTitle = "mic_notification_meeting_detected";
+constexpr std::string_view kUnknownAppName = "Unknown App";
+constexpr std::string_view kMeetingEndedTitle = "mic_notification_meeting_ended";
+constexpr std::string_view kMeetingCompletedText = "mic_notification_meeting_completed";
+
 // Returns the first of the two keys that holds a string, even an empty one. For example
 // {"titleKey": 5, "title": "Hi"} gives "Hi", because the number is passed over. An empty fallback
-// key means there is none.
+// key means there is none. A blank text is returned as it stands; the listeners replace it before
+// a card is shown (fill_blank_fields).
 std::string text_field(const json& payload, std::string_view key, std::string_view fallback_key,
                        std::string_view default_text) {
   if (payload.is_object()) {
@@ -39,6 +46,46 @@
   return std::string(default_text);
 }
 
+// Whether the text is empty or made only of ASCII whitespace.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+
+// Drops the blank entries of a ", "-separated list of names. For example "Chrome, , Zoom" gives
+// "Chrome, Zoom" and ", " gives "". A list without blank entries comes back unchanged.
+std::string without_blank_names(std::string_view names) {
+  constexpr std::string_view kSeparator = ", ";
+  std::string kept;
+  while (true) {
+    const auto end = names.find(kSeparator);
+    const std::string_view name = names.substr(0, end);
+    if (!is_blank(name)) {
+      if (!kept.empty()) kept += kSeparator;
+      kept += name;
+    }
+    if (end == std::string_view::npos) return kept;
+    names.remove_prefix(end + kSeparator.size());
+  }
+}
+
+std::string text_or_default(std::string text, std::string_view default_text) {
+  if (is_blank(text)) return std::string(default_text);
+  return text;
+}
+
+// The fields as the cards need them: a blank title or application text gives way to the default
+// of a missing one. Subtitles are left as they were read.
+MicNotificationFields fill_blank_fields(MicNotificationFields f) {
+  f.title = text_or_default(std::move(f.title), kMeetingDetectedTitle);
+  f.app_name = text_or_default(without_blank_names(f.app_name), kUnknownAppName);
+  return f;
+}
+
+// The application text of this card is one message, not a list of names.
+MeetingEndFields fill_blank_fields(MeetingEndFields f) {
+  f.title = text_or_default(std::move(f.title), kMeetingEndedTitle);
+  f.app_name = text_or_default(std::move(f.app_name), kMeetingCompletedText);
+  return f;
+}
+
 // Whether a recording runs now; with no recording side assembled, none does.
 bool recording_now(App& app) { return app.meeting_recording && app.meeting_recording->is_recording(); }
 
@@ -55,17 +102,17 @@
 }  // namespace
 
 MicNotificationFields read_mic_notification_fields(const json& payload) {
-  return {text_field(payload, "titleKey", "title", "mic_notification_meeting_detected"),
+  return {text_field(payload, "titleKey", "title", kMeetingDetectedTitle),
           text_field(payload, "subtitle", "", "Capture this conversation"),
-          text_field(payload, "appName", "", "Unknown App")};
+          text_field(payload, "appName", "", kUnknownAppName)};
 }
 
 // The last member starts as false, so a missing or non-boolean entry, such as the text "true",
 // counts as no recording.
 MeetingEndFields read_meeting_end_fields(const json& payload) {
-  MeetingEndFields f{text_field(payload, "titleKey", "title", "mic_notification_meeting_ended"),
+  MeetingEndFields f{text_field(payload, "titleKey", "title", kMeetingEndedTitle),
                      text_field(payload, "subtitleKey", "subtitle", "mic_notification_finalize_notes"),
-                     text_field(payload, "appNameKey", "appName", "mic_notification_meeting_completed"), false};
+                     text_field(payload, "appNameKey", "appName", kMeetingCompletedText), false};
   if (payload.is_object()) {
     auto it = payload.find("wasRecordingDuringSession");
     if (it != payload.end() && it->is_boolean()) f.was_recording_during_session = it->get<bool>();
@@ -83,15 +130,15 @@
   const json& payload = *parsed;
   spawn(
       app,
-      [&app, f = read_mic_notification_fields(payload)] {
+      [&app, f = fill_blank_fields(read_mic_notification_fields(payload))] {
         if (recording_now(app)) {
           log_warn(kTarget, "🔕 [EVENT] Recording is active, suppressing notification: {} - {}", bounded_text(f.title), bounded_text(f.subtitle));
           return;
         }
         log_info(kTarget, "🔔 [EVENT] Showing native notification: {} - {}", bounded_text(f.title), bounded_text(f.subtitle));
         log_info(kTarget, "🔔 [EVENT] Calling native notification directly from main thread event");
-        // The card gets the title and the application names; the subtitle is used only in the log
-        // lines.
+        // The card gets the title and the application names, neither of them blank by now; the
+        // subtitle is used only in the log lines, so a blank one is left as it is.
         if (auto r = show_notification_native(app, f.title, f.app_name); !r) {
           log_error(kTarget, "❌ [EVENT] Failed to show native notification: {}", r.error());
         } else {
@@ -111,7 +158,7 @@
   const json& payload = *parsed;
   spawn(
       app,
-      [&app, f = read_meeting_end_fields(payload)] {
+      [&app, f = fill_blank_fields(read_meeting_end_fields(payload))] {
         // Either condition is enough. A recording stopped shortly before the meeting ended is no
         // longer running, but the payload still carries true and the card is shown. The value has
         // to travel in the payload because the monitor resets its own flag right after emitting.
